The tests for merging document edits promise more than they check. The merger test says each file stays applicable in one pass, yet it compares edit lists and applies none of them. Its collision cases mostly add the range before the edit that hits it. The format test says a unit listed twice is worked once, which its result cannot show. Please cover both arrival orders, neighbours on either side, several files whose edits arrive interleaved, and unit deduplication. Also check that merged edits are disjoint and really apply as the client applies them, and that diagnostics come as one non-empty list per file.

The contract behind these tests is that a request yields one list of edits per file, with each edit once and none overlapping another. The client depends on this because it sorts the edits of a document and applies them in one pass. The tests state the promise in names and comments, but several of their assertions stop short of it.

The clearest case is `KeepsEachFileApplicableInOnePass`. It builds a merger, adds batches, and compares `out[0].edits` with `c.expected`. That shows which edits survive, but nothing in the loop applies them. If I wrote an expected list that the client would reject, and the merger agreed with it, the test would still pass.

The table also leans towards one arrival order. In the rows for an insertion at the start of a range and an insertion inside it, the range `a` is taken first and the insertion comes second. The merger keeps taken edits ordered by start and end, and it looks at the neighbours of a new edit. A collision with the neighbour before it and one with the neighbour after it are therefore probably separate comparisons. Swapping the arrival order swaps the neighbour that matters.

Take `a`, which covers 2:0 to 4:0 with the text "A", and an insertion "I" at 2:0. The present row adds `a` first and expects the list to stay `{a}`. No row adds the insertion first. With the new row, "I" at 2:0 is taken and `a` arrives second. It starts where a taken edit starts, so it must be dropped and the expected list is the insertion alone. A check that only asked whether the earlier edit ends after 2:0 would accept `a` here, because the insertion also ends at 2:0.

The opposite boundary needs the same care. An insertion at 4:0 followed by `a` is not a collision, since `a` ends exactly where the insertion stands, and the comment above the test already explains that the client reaches such an insertion just after the range. The expected list is the insertion and then `a`, in the order they were met. A range from 1:0 to 2:0 that ends where `a` starts is likewise kept. These rows guard against a comparison that is too strict, while the dropped rows guard against one that is too loose.

I also want rows where both neighbours exist. With `a` and `b` taken, a range from 4:0 to 6:4 fills the gap exactly and is kept. Extending it to 6:5 runs into `b`, and starting it at 3:6 runs into `a`, so both of those are dropped. One further row checks that a dropped edit leaves no trace: after the range from 3:0 to 5:0 is refused because of `a`, a range from 4:0 to 5:0 must still be accepted, because it overlaps nothing that was taken.

To make the name of the test true, each row needs a text to apply its edits to. I use eight short lines, "line 0" to "line 7", which is enough for every position in the table. The loop then passes the merged list to `testing::client_apply` and expects `applied` and `reordered` to agree, the same property that `format_and_apply` checks for the fixture. If a list cannot be applied in one pass, the exception fails the test.

Agreement between two orders does not say that the resulting text is right, so one separate test spells it out. It merges `b`, then `a` with an insertion "C" at 4:0, then a range from 3:0 to 5:0 that must be dropped. `a` replaces lines 2 and 3, "C" lands just before "line 4", and `b` replaces the space in "line 6". The whole text is therefore "line 0", "line 1", "ACline 4", "line 5", "lineB6" and "line 7", each followed by a line feed. I considered an expected text for every row, but that would make the table hard to read and would repeat the positions in another form.

Disjointness deserves its own check, because it can be stated without the client. A small helper sorts a copy of the edits by start and requires each start to lie strictly after the previous start and not before the previous end. Strictness on the starts covers two insertions at one place and an insertion at the start of a range, which the comparison with ends alone would let through. The helper runs on the table rows and also on each file in `format_and_apply`, so the real edits of the fixture are held to the same rule on both formatting passes.

The order of files has a gap too. The table adds file 7 and then file 9, so sorting by id and keeping the order of first meeting give the same answer, and the loop does not check `out[1].file` at all. I add that check, and a test that meets file 9 first, then 7, then returns to both before meeting 8. The expected order is 9, 7, 8. When file 9 comes back with a range from 6:0 to 7:0, that range must be dropped because of `b`, which was taken before file 7 came in between.

The comment "Listing a unit twice works it once" in `format_and_apply` claims something the dump cannot show. The merger skips an edit equal to one already taken, so working the second unit twice would produce the same edits and the same dump. I keep the duplicate there, because it still exercises the merging, but the comment has to say what it really proves.

The promise itself belongs to `unique_units`, which can be called directly with real units from the fixture. Three distinct units come back unchanged. A list with units 2, 0, 2, 1, 0, 2 comes back as 2, 0, 1, which tells the order of first listing apart from both program order and the order of last listing. An empty list stays empty. Counting how often a unit is formatted would need a hook in the production code, and that is not justified when the deduplication is already a function of its own.

In the diagnostics test, the dump is compared with the golden file, but a golden can be regenerated with a file appearing twice and nobody would be stopped. I therefore assert that each file name is seen once and that its list is not empty. The second assertion matches the comment near the end of that test, which says that a unit without findings adds no entry. The dump keeps its exact form, so the golden file does not change.

All of this stays within tests and relies on the documented behaviour of the merger and on `client_apply` as the fixture test already uses it. The part I would watch is the row where an insertion comes before the range that starts there. If that row failed, the merger would be breaking its own rule about equal starts, and the expectation would still be right.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "korvex/db/parse_queries.h"
 #include "korvex/db/views.h"
@@ -33,6 +37,24 @@
   std::vector<db::Unit> units;
   for (const char* name : {"Docs.dpr", "DocUnit.pas", "OtherUnit.pas"}) units.push_back(g.unit(database, name));
   return units;
+}
+
+std::pair<uint32_t, uint32_t> edit_start(const DocTextEdit& e) { return {e.range.start_line, e.range.start_col}; }
+std::pair<uint32_t, uint32_t> edit_end(const DocTextEdit& e) { return {e.range.end_line, e.range.end_col}; }
+
+// What the client needs of the edits of one file, whatever order they are listed in: taken by
+// position, each starts after the start of the one before it and not before that one's end. The
+// first condition is not implied by the second: an insertion ends where it starts, so a second
+// edit at its place would meet the second condition alone.
+void expect_disjoint(std::vector<DocTextEdit> edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const DocTextEdit& x, const DocTextEdit& y) { return edit_start(x) < edit_start(y); });
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_LE(edit_start(edits[i]), edit_end(edits[i])) << edits[i].new_text;
+    if (i == 0) continue;
+    EXPECT_LT(edit_start(edits[i - 1]), edit_start(edits[i])) << edits[i].new_text;
+    EXPECT_LE(edit_end(edits[i - 1]), edit_start(edits[i])) << edits[i].new_text;
+  }
 }
 
 // Formats every unit of the copy in `dir` and applies the edits to the
@@ -44,7 +66,8 @@
   korvex::analysis::Analysis a = g.host.snapshot();
   db::RootDatabase& database = a.db();
   std::vector<db::Unit> units = all_units(g, database);
-  // Listing a unit twice works it once.
+  // A unit listed twice changes nothing in the result. That alone does not show it is worked once,
+  // since the merger skips equal edits anyway; the UniqueUnits test does.
   units.push_back(units[1]);
   std::vector<FileDocEdits> edits = format_units(database, units, settings);
   std::string dump;
@@ -55,6 +78,10 @@
     // would be applied to the original text and the later result would replace the earlier one in
     // the map.
     EXPECT_EQ(results.count(name), 0u) << "one document edit per file: " << name;
+    {
+      SCOPED_TRACE(name);
+      expect_disjoint(f.edits);
+    }
     dump += "== " + name + "\n";
     for (const DocTextEdit& e : f.edits) dump += testing::dump_edit(name, e);
     // Edit positions refer to the text the database holds, so the edits are applied to that text
@@ -83,6 +110,21 @@
   // puts back identical text would still pass.
   format_and_apply(dir, settings);
   for (const char* name : kFiles) EXPECT_EQ(testing::read_text(dir + "/" + name), first[name]) << name;
+}
+
+// Checked on the list itself: in the formatted result a unit worked twice would not show.
+TEST(UniqueUnits, EachUnitOnceInTheOrderFirstListed) {
+  testing::DocsGroup g;
+  korvex::analysis::Analysis a = g.host.snapshot();
+  db::RootDatabase& database = a.db();
+  const std::vector<db::Unit> units = all_units(g, database);
+  EXPECT_EQ(unique_units(units), units);
+  // The first listing of each unit counts: 2, 0, 1 is neither the order of the program nor the
+  // order of the last listings.
+  const std::vector<db::Unit> listed = {units[2], units[0], units[2], units[1], units[0], units[2]};
+  const std::vector<db::Unit> expected = {units[2], units[0], units[1]};
+  EXPECT_EQ(unique_units(listed), expected);
+  EXPECT_TRUE(unique_units({}).empty());
 }
 
 // A comment span holding a line without "///" (as a parser that joins
@@ -133,6 +175,9 @@
   EXPECT_GT(total, 5u);
 }
 
+// The text the merged edits below are applied to; every position they use lies in it.
+const std::string kMergeText = "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n";
+
 // Start line and column, then end line and column, counted from zero; equal start and end make an
 // insertion.
 DocTextEdit edit(uint32_t l0, uint32_t c0, uint32_t l1, uint32_t c1, std::string text) {
@@ -143,7 +188,9 @@
 // 2:0 to 4:0, an insertion at 4:0 is kept because the client reaches it just after the range. One
 // at 2:0 is dropped: the client sorts replacements before insertions at one position, so its pass
 // would already stand at 4:0 and client_apply would throw. Of two insertions at one place only the
-// first stays, as the client's order between them is not fixed.
+// first stays, as the client's order between them is not fixed. The same rules hold when the
+// insertion is taken first and the range comes later. What is left of each case is also applied to
+// kMergeText, so an expected list the client could not apply fails too.
 TEST(FileEditMerger, KeepsEachFileApplicableInOnePass) {
   struct Case {
     const char* name;
@@ -162,6 +209,24 @@
       {"same range other text dropped", {{a}, {edit(2, 0, 4, 0, "Y")}}, {a}},
       {"insert at a range's start dropped", {{a}, {edit(2, 0, 2, 0, "I")}}, {a}},
       {"insert inside a range dropped", {{a}, {edit(3, 2, 3, 2, "I")}}, {a}},
+      // The insertion first, then the range.
+      {"range starting at an insert dropped", {{edit(2, 0, 2, 0, "I")}, {a}}, {edit(2, 0, 2, 0, "I")}},
+      {"range ending at an insert kept", {{edit(4, 0, 4, 0, "I")}, {a}}, {edit(4, 0, 4, 0, "I"), a}},
+      {"range around an insert dropped", {{edit(3, 2, 3, 2, "I")}, {a}}, {edit(3, 2, 3, 2, "I")}},
+      // A later range against the start of a taken one.
+      {"range ending where one starts kept", {{a}, {edit(1, 0, 2, 0, "C")}}, {a, edit(1, 0, 2, 0, "C")}},
+      {"range ending inside one dropped", {{a}, {edit(1, 0, 3, 0, "X")}}, {a}},
+      {"range inside one dropped", {{a}, {edit(2, 3, 3, 1, "X")}}, {a}},
+      {"same start but shorter dropped", {{a}, {edit(2, 0, 3, 0, "X")}}, {a}},
+      {"same start but longer dropped", {{a}, {edit(2, 0, 5, 0, "X")}}, {a}},
+      // Taken edits on both sides.
+      {"range filling a gap kept", {{a, b}, {edit(4, 0, 6, 4, "C")}}, {a, b, edit(4, 0, 6, 4, "C")}},
+      {"range past the end of a gap dropped", {{a, b}, {edit(4, 0, 6, 5, "X")}}, {a, b}},
+      {"range before the start of a gap dropped", {{a, b}, {edit(3, 6, 6, 4, "X")}}, {a, b}},
+      {"neighbours on one line kept", {{b}, {edit(6, 0, 6, 4, "C"), edit(6, 5, 6, 6, "D")}}, {b, edit(6, 0, 6, 4, "C"), edit(6, 5, 6, 6, "D")}},
+      // Only taken edits count, and a dropped one does not take the rest of its batch with it.
+      {"overlap with a dropped edit kept", {{a}, {edit(3, 0, 5, 0, "X")}, {edit(4, 0, 5, 0, "C")}}, {a, edit(4, 0, 5, 0, "C")}},
+      {"overlap inside one batch dropped", {{a, edit(3, 0, 5, 0, "X"), b}}, {a, b}},
       {"two inserts at one place: the first", {{edit(1, 1, 1, 1, "P")}, {edit(1, 1, 1, 1, "Q")}}, {edit(1, 1, 1, 1, "P")}},
   };
   for (const Case& c : cases) {
@@ -175,8 +240,49 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].file, db::SourceFile(7));
     EXPECT_EQ(out[0].edits, c.expected);
+    expect_disjoint(out[0].edits);
+    auto [applied, reordered] = testing::client_apply(kMergeText, out[0].edits);
+    EXPECT_EQ(applied, reordered);
+    EXPECT_EQ(out[1].file, db::SourceFile(9));
     EXPECT_EQ(out[1].edits, std::vector<DocTextEdit>{b});
   }
+}
+
+// Files come in the order they were first met and not by id. A file met again after another one
+// goes on with its own list, and the edits taken for it before still count.
+TEST(FileEditMerger, FilesInTheOrderFirstMet) {
+  const auto a = edit(2, 0, 4, 0, "A");
+  const auto b = edit(6, 4, 6, 5, "B");
+  const auto c = edit(4, 0, 4, 0, "C");
+  FileEditMerger merger;
+  merger.add(db::SourceFile(9), {b});
+  merger.add(db::SourceFile(7), {a});
+  // The second edit holds `b`, taken for file 9 before file 7 was met.
+  merger.add(db::SourceFile(9), {a, edit(6, 0, 7, 0, "X")});
+  merger.add(db::SourceFile(7), {c, b});
+  merger.add(db::SourceFile(8), {c});
+  const std::vector<FileDocEdits> out = std::move(merger).take();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].file, db::SourceFile(9));
+  EXPECT_EQ(out[0].edits, (std::vector<DocTextEdit>{b, a}));
+  EXPECT_EQ(out[1].file, db::SourceFile(7));
+  EXPECT_EQ(out[1].edits, (std::vector<DocTextEdit>{a, c, b}));
+  EXPECT_EQ(out[2].file, db::SourceFile(8));
+  EXPECT_EQ(out[2].edits, std::vector<DocTextEdit>{c});
+}
+
+// The text itself, where the cases above only compare two orders of applying: the insertion at 4:0
+// comes right after the replacement of lines 2 and 3, and the dropped edit leaves no trace.
+TEST(FileEditMerger, MergedEditsGiveTheExpectedText) {
+  FileEditMerger merger;
+  merger.add(db::SourceFile(7), {edit(6, 4, 6, 5, "B")});
+  merger.add(db::SourceFile(7), {edit(2, 0, 4, 0, "A"), edit(4, 0, 4, 0, "C")});
+  merger.add(db::SourceFile(7), {edit(3, 0, 5, 0, "X")});
+  const std::vector<FileDocEdits> out = std::move(merger).take();
+  ASSERT_EQ(out.size(), 1u);
+  auto [applied, reordered] = testing::client_apply(kMergeText, out[0].edits);
+  EXPECT_EQ(applied, "line 0\nline 1\nACline 4\nline 5\nlineB6\nline 7\n");
+  EXPECT_EQ(applied, reordered);
 }
 
 TEST(CheckUnits, DiagnosticsByFileWithoutSeverity) {
@@ -190,8 +296,12 @@
   support::Result<std::vector<FileDiagnostics>> checked = check_units(database, units);
   ASSERT_TRUE(checked) << checked.error().message();
   std::string dump;
+  std::set<std::string> files;
   for (const FileDiagnostics& f : *checked) {
-    dump += "== " + testing::file_name(database, f.file) + "\n";
+    const std::string name = testing::file_name(database, f.file);
+    EXPECT_TRUE(files.insert(name).second) << "one list per file: " << name;
+    EXPECT_FALSE(f.diagnostics.empty()) << name;
+    dump += "== " + name + "\n";
     for (const support::lsp::Diagnostic& d : f.diagnostics) {
       EXPECT_FALSE(d.severity.has_value());
       // Each diagnostic marks a point and not a span; the dump therefore prints only the start,
